The Hydra decoder keeps a count of packets it dropped for a bad CRC or a spoilt encoding, `bad_packets`, and the codec tests never look at it. A decoder that drops damaged packets without counting them, or that counts sound ones as bad, passes today. Please have the tests pin the count. It should stay at zero on clean streams, and go up by one for a damaged binary, hex or UU packet while its neighbours still arrive. It should also survive a `reset`. The figure is only useful for judging a line if it can be trusted.

`HydraDecoder` has a public member, `bad_packets`, which the header describes as the packets dropped for a bad CRC or a spoilt encoding, kept for the bench and the tests. The codec tests judge the decoder only by the packets and the abort position that come out of `feed`. A damaged packet that vanishes looks the same whether the decoder noticed and counted it or merely lost it. The count is therefore a documented result that nothing here holds in place.

The flip loop shows the gap best. It takes the framed text "hello world, a block", spoils one bit per pass, and then only requires that no packet of type `kHydraData` comes out. If I take the first text byte, 'h' or 68h, the flip makes it 69h and the packet closes with a CRC that no longer matches. Under the present check an empty `got` is enough, so a `bad_packets` of 0 passes just as well as 1. With the new check the same input has to give an empty `got` and a count of exactly 1.

I cannot ask for exactly 1 at each flip position, though. The loop also runs over the CRC bytes, and those can hold any value. A flip there could turn 19h into 18h, which is the escape byte, or could alter an existing escape, and then what the decoder sees is no longer simply one closed packet with a wrong CRC. The text and the type letter behind it are safe: none of those characters is 18h, and flipping the lowest bit turns none of them into 18h. So I limit the stronger check to indices up to `2 + text.size()`, where the 2 stands for the opening pair and the last index is the type letter. The old check stays for all positions.

That limit depends on the length of the text, so the text gets a name of its own instead of being repeated as a number. Twenty characters put the type letter at index 22, but a bare 22 in the condition would go stale as soon as someone changes the sentence.

The opposite fault matters just as much: a decoder that counts sound packets as bad. The cheapest place to catch it is where clean streams are already decoded. The round trip runs one decoder through seven packets for each option set, so one comparison with zero after the size check covers the framings those sets lead to. The large forced-hex packet and the packet opened by four Ctrl-X get the same comparison. In the latter case the extra Ctrl-X bytes belong to the opening, and no packet is dropped.

These additions still leave out the main promise, which is that a damaged packet costs one count and its neighbours survive. For that I want a separate test that sends a good packet, a damaged copy and the good packet again. Two packets must arrive with the original data, and the count must be 1. Extending the flip loop would be less clear, because it uses a fresh decoder for each flip precisely to keep packets from affecting one another.

The header names two causes, so the cases cover both. For a bad CRC, "hello" goes out in binary and its 'h' is replaced by 'j', that is 68h by 6Ah. This runs once with options 0, which means a CRC-16, and once with 3C0h, which includes `kHydraC32`. For a spoilt encoding, FFh is framed in hex as `\ff` and the digit at index 3 becomes 'z'. In UU the first character, at index 2, becomes '~', which lies outside the UU range. Each case first asserts the format that `hydra_choose_format` gives, so a change in the choice of format cannot quietly turn the hex case into something else.

I leave ASCII framing out of the damaged cases. A replaced byte there would probably end in a CRC failure, which the binary cases already exercise, and I know of no character that is plainly illegal in it. The header's wording does not mention overlong packets either, so I do not attach a number to them. A test should not settle a question that the interface leaves open.

The last property is what `reset` does. In the header it sets the options and clears `can_count`, `format`, `overflow` and `fill`, but does not touch `bad_packets`. That makes sense for a total over a session, since the options change once negotiation is done. The new test therefore sends the same stream twice with a `reset` between the rounds and expects 1 and then 2. If `reset` cleared the count, the second round would show 1 and fail.

All of this uses only members and functions that already exist, together with the `frame`, `bytes` and `feed` helpers. No present check is loosened. The one assumption to confirm is that `hydra_decode_byte` raises the count once per dropped packet, as the header's comment says. If it does not, these tests are the right place for that to surface.

@@ -155,6 +155,8 @@
   auto got = feed(dec, in);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, kHydraEofAck);
+  // The extra Ctrl-X belong to the opening; nothing was dropped.
+  EXPECT_EQ(dec.bad_packets, 0u);
   // Five in a row abort.
   HydraDecoder d2;
   int at = -1;
@@ -181,6 +183,7 @@
   dec.reset(o);
   auto got = feed(dec, out);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(dec.bad_packets, 0u);
   EXPECT_EQ(got[0].length, data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got[0].data.begin()));
   // Too small an output area is refused, never overrun.
@@ -223,6 +226,8 @@
     auto got = feed(dec, stream);
     // A lost or an extra packet shows up here, before the loop pairs the two lists by index.
     ASSERT_EQ(got.size(), sent.size()) << "options " << hydra_options_to_text(o);
+    // A clean stream must not raise the count of dropped packets.
+    EXPECT_EQ(dec.bad_packets, 0u) << "options " << hydra_options_to_text(o);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, sent[i].first);
       ASSERT_EQ(got[i].length, sent[i].second.size());
@@ -232,7 +237,8 @@
 }
 
 TEST(HydraCodecTest, SpoiltAndDamagedPacketsAreDropped) {
-  auto f = frame(0x3c0, kHydraData, bytes("hello world, a block"));
+  const auto text = bytes("hello world, a block");
+  auto f = frame(0x3c0, kHydraData, text);
   // One bit is flipped at a time, between the two opening and the two closing bytes. A fresh
   // decoder per flip keeps one damaged packet from affecting the next.
   for (std::size_t i = 2; i + 2 < f.size(); ++i) {
@@ -242,6 +248,12 @@
     dec.reset(0x3c0);
     auto got = feed(dec, bad);
     for (auto& p : got) EXPECT_NE(p.type, kHydraData) << "flip at " << i;
+    // In the text and the type letter behind it no flip makes or breaks an escape, so the packet
+    // still closes and is counted as dropped. The CRC bytes give no such promise.
+    if (i <= 2 + text.size()) {
+      EXPECT_TRUE(got.empty()) << "flip at " << i;
+      EXPECT_EQ(dec.bad_packets, 1u) << "flip at " << i;
+    }
   }
   // Hex with a bad digit, UU with a character out of range.
   HydraPacket p;
@@ -261,6 +273,47 @@
   auto got = feed(dec, in);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, kHydraIdle);
+}
+
+// A packet dropped for a bad CRC or a spoilt encoding is counted once, and the good packets on
+// both sides of it still arrive.
+TEST(HydraCodecTest, DroppedPacketsAreCounted) {
+  struct Case {
+    HydraFormat format;
+    std::uint32_t options;
+    std::vector<std::uint8_t> data;
+    std::size_t at;    // the byte of the frame that is replaced
+    std::uint8_t put;  // what stands there instead
+  };
+  const Case cases[] = {
+      // 'j' for 'h' leaves a readable packet with a wrong CRC: first a CRC-16, then a CRC-32.
+      {kHydraFormatBinary, 0, bytes("hello"), 2, 'j'},
+      {kHydraFormatBinary, 0x3c0, bytes("hello"), 2, 'j'},
+      // FFh travels as \ff in hex, and 'z' is no digit.
+      {kHydraFormatHex, kHydraHi8 | kHydraC32, {0xff}, 3, 'z'},
+      // '~' is out of range in UU.
+      {kHydraFormatUu, kHydraHi8 | kHydraCtl | kHydraUue | kHydraC32, bytes("hello"), 2, '~'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(hydra_choose_format(kHydraData, c.options), c.format);
+    const auto good = frame(c.options, kHydraData, c.data);
+    auto stream = good;
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream[good.size() + c.at] = c.put;  // in the second of the three
+    HydraDecoder dec;
+    // reset() readies the decoder for a new stream but keeps the count, so it reaches 2.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+      dec.reset(c.options);
+      auto got = feed(dec, stream);
+      ASSERT_EQ(got.size(), 2u) << "format " << c.format;
+      for (auto& p : got) {
+        ASSERT_EQ(p.length, c.data.size());
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), p.data.begin()));
+      }
+      EXPECT_EQ(dec.bad_packets, round) << "format " << c.format;
+    }
+  }
 }
 
 TEST(HydraCodecTest, InitRecord) {
